The status bar fits its texts once, when they are set, and ignores later changes of the window's size. A long item name cut in a small window stays cut after the window is enlarged, a prompt does too, and a widened pane keeps its width when the window should get narrower. A date too long for its pane is clipped with no sign at all.

Name, date and prompt should follow the window's size. Whatever is cut should end in a visible ellipsis, with the whole text as a tool tip that goes when its message goes. GetItemDate must still return the whole date.

The status bar has three texts that compete for one row: the prompt on the left, the selected item's name and its date. Each of them is measured against the window exactly once, at the moment it is set. ShowItemName computes `widest` from `width()`, gives the pane a fixed width and puts an elided string into `m_pNameText`. ShowItemDate does a smaller version of the same, and ShowStatusText cuts the prompt to StatusMessageWidth(). None of the three runs again when the window is resized, so their results go stale.

Take a name that needs 700 pixels, and suppose the date pane, "Ready" and the spare room add up to 235 pixels. In a window 600 wide, `widest` is the larger of 200 and 365, so the pane becomes 365 wide and the name is cut in the middle. If the user then enlarges the window to 1200, there is room for 965 pixels, yet the pane stays at 365 and the name stays cut until another item is selected. With the new code the resize runs the same calculation again, the pane takes 700 and the label shows the whole name.

The opposite direction is awkward as well. The pane gets its width from setFixedWidth, which is a minimum as much as a maximum. The status bar therefore cannot squeeze it, and the window's own least width probably follows, so a long name selected in a wide window holds that window wide. Refitting on resize alone would not cure this, because the window would hardly shrink far enough to cause a useful refit. The pane has to be allowed to give way.

The date pane has a different defect. ShowItemDate limits the width to a third of the window, but then sets the full text on the label. If a date needs 260 pixels in a window 600 wide, the pane gets 200 and the rest is clipped, with neither an ellipsis nor a tool tip. The name pane already treats that case properly, so both panes should share one piece of code.

There is also an order dependency between the two panes. ShowItemName subtracts the date pane's present width, which is the width for the previous date if the date is set after the name. When the new date then widens its pane, the name's width is not reconsidered. Fitting the date first and the name second, whichever of them changed, removes this.

I want the behaviour to live in the widgets rather than in more frame code. A file-local CStatusPane, derived from QFrame, keeps the whole text, the base width and the width it wants. Its horizontal size policy is Maximum, its size hint is the wanted width and its minimum width is the base width. The status bar's layout can then make it narrower but not wider, and its resizeEvent cuts the text again for whatever width it was given.

A second file-local class, CFrameStatusBar, derives from QStatusBar. It knows both panes and the whole prompt, and its resizeEvent calls FitPanes. The alternative would be to handle the resize in the frame's own event handler, but what matters is the bar's size, and the frame would need somewhere to keep the uncut prompt. With the state in these two classes, the frame's public functions and its members keep their names and types.

The widths themselves should not change for a given window size and given texts. The date still gets at most a third of the window, and the name gets the larger of a third and what the date, "Ready", four average characters and the size grip leave. Both still start from the base widths computed for a typical name and date. I use `window()->width()` in the bar, which is the frame's width, the same number the frame used before.

Timing needs care. setFixedWidth takes effect at once, and code that reads the pane straight after ShowItemName may rely on that. Fit therefore resizes the pane immediately and cuts the text immediately, and it also calls updateGeometry so that the layout agrees afterwards. FitPanes activates the layout only while the bar is visible. Before the window is shown the bar may not have its real width yet, and laying out then could squeeze the panes for no reason.

For the prompt, activating the layout matters for another reason. StatusMessageWidth probably measures up to the name pane's left edge, and that edge is only right once the layout has moved the pane. So FitPanes sizes the panes, activates the layout, and only then cuts the prompt again. The bar receives that measurement as a function, so the frame's existing calculation stays the only one.

Keeping the whole prompt has one trap. QStatusBar emits messageChanged when the text changes, and that signal is where the stored prompt and the tool tip are dropped. ShowPrompt must therefore store both after showMessage, and it takes its argument by value, because on a resize the argument is the stored prompt itself and a reference to it would be emptied halfway through.

Dropping the tool tip on every change of message also closes a small gap. At present it is cleared only when the message becomes empty or ShowStatusText shows a text that fits, so a message put directly on the status bar after a cut prompt would keep the older prompt's tool tip. A message put there directly is also not stored as a prompt, so a resize does not re-show it and cannot disturb a time-out it may have.

GetItemDate now has to read the pane's whole text, since the label may hold a shortened one. GetItemName is already safe because `m_itemName` holds the full name, and the BIOS logo dialog tests the beginning of that name. The logo list clears both panes by passing empty strings, which brings both back to their base widths as before.

A test should show the frame at a small size, set a long name, and check that the label is elided with the full name as its tool tip. After enlarging the window, the label should hold the full name and the tool tip should be empty, and after narrowing it again the ellipsis should be back. The same round trip is worth doing for a long prompt. For the date, an overlong text in a narrow window should show an ellipsis while GetItemDate returns it whole. Finally, with a long name set in a wide window, a resize to a much narrower width should actually take effect.

@@ -24,10 +24,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -110,25 +112,165 @@
     return dx + dy;
 }
 
-// The width of a status-bar pane showing `text`: as wide as the text needs, never narrower
-// than `base` nor wider than `room`, where the text is cut.
-int StatusPaneWidth(const QFontMetrics& metrics, const QString& text, int base, int extra, int room)
-{
-    const int needed = PaneWidthFor(metrics, text, base, extra);
-    return std::max(base, std::min(needed, room));
-}
-
-// A sunken status-bar pane of fixed width.
-QWidget* MakePane(QWidget* parent, int width)
-{
-    auto* pane = new QFrame(parent);
-    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pane->setFixedWidth(width);
-    auto* layout = new QHBoxLayout(pane);
-    layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(2);
-    return pane;
-}
+// A sunken status-bar pane: a text, after an icon where the pane has one. It wants the width
+// its text needs, never less than its base width nor more than the room it is offered. The
+// status bar may make it narrower, down to the base width, so that a long text does not keep
+// the window wide. A text that does not fit is cut with an ellipsis, never silently, and
+// shows whole as its tool tip.
+class CStatusPane : public QFrame {
+public:
+    CStatusPane(QWidget* parent, int baseWidth, Qt::TextElideMode cut, bool withIcon)
+        : QFrame(parent), m_baseWidth(baseWidth), m_wantedWidth(baseWidth), m_cut(cut)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setMinimumWidth(m_baseWidth);
+        resize(m_baseWidth, height());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->setSpacing(2);
+        if (withIcon) {
+            m_pIcon = new QLabel(this);
+            m_pIcon->setFixedSize(kNameIconSize, kNameIconSize);
+            m_pIcon->hide();
+            row->addWidget(m_pIcon);
+        }
+        m_pText = new QLabel(this);
+        row->addWidget(m_pText);
+    }
+
+    QLabel* IconLabel() const { return m_pIcon; }
+    QLabel* TextLabel() const { return m_pText; }
+
+    // The whole text; the label may show it cut.
+    const QString& Text() const { return m_text; }
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        CutText();
+    }
+
+    // Takes the width the text needs within `room` pixels, at once.
+    void Fit(int room)
+    {
+        const int needed =
+            PaneWidthFor(m_pText->fontMetrics(), m_text, m_baseWidth, IconRoom());
+        m_wantedWidth = std::max(m_baseWidth, std::min(needed, room));
+        updateGeometry();
+        resize(m_wantedWidth, height());
+        CutText();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(m_wantedWidth, QFrame::sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        CutText();
+    }
+
+private:
+    // What the icon and the gap after it take; nothing while no icon shows.
+    int IconRoom() const
+    {
+        return m_pIcon && !m_pIcon->isHidden() ? kNameIconSize + layout()->spacing() : 0;
+    }
+
+    void CutText()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int room =
+            width() - 2 * frameWidth() - margins.left() - margins.right() - IconRoom();
+        const QString shown = m_pText->fontMetrics().elidedText(m_text, m_cut, room);
+        m_pText->setText(shown);
+        m_pText->setToolTip(shown == m_text ? QString() : m_text);
+    }
+
+    int m_baseWidth;
+    int m_wantedWidth;
+    Qt::TextElideMode m_cut;
+    QLabel* m_pIcon = nullptr;
+    QLabel* m_pText = nullptr;
+    QString m_text;
+};
+
+// The frame's status bar: whenever its size changes, the name and date panes and the prompt
+// are fitted to the new room, from their whole texts.
+class CFrameStatusBar : public QStatusBar {
+public:
+    // `messageWidth` tells how many pixels a message has, as the panes stand.
+    CFrameStatusBar(QWidget* parent, std::function<int()> messageWidth)
+        : QStatusBar(parent), m_messageWidth(std::move(messageWidth))
+    {
+        // Whatever replaces or clears a message takes its whole text along.
+        connect(this, &QStatusBar::messageChanged, this, [this] {
+            m_prompt.clear();
+            setToolTip(QString());
+        });
+    }
+
+    void AddPanes(CStatusPane* name, CStatusPane* date)
+    {
+        m_pNamePane = name;
+        m_pDatePane = date;
+        addPermanentWidget(name);
+        addPermanentWidget(date);
+    }
+    CStatusPane* NamePane() const { return m_pNamePane; }
+    CStatusPane* DatePane() const { return m_pDatePane; }
+
+    // Shows `text` as the message. One longer than the room is cut after a whole word, with
+    // an ellipsis, and shows whole as the tool tip. By value: the text may be m_prompt, which
+    // the change of message clears.
+    void ShowPrompt(QString text)
+    {
+        const QString shown = ElideAtWord(text, fontMetrics(), m_messageWidth());
+        showMessage(shown);
+        setToolTip(shown == text ? QString() : text);
+        m_prompt = text;
+    }
+
+    // The date takes up to a third of the window; the name as much as the date and room for
+    // the prompt ("Ready") leave it, never less than a third. The prompt gets the rest.
+    void FitPanes()
+    {
+        if (!m_pNamePane || !m_pDatePane)
+            return;
+        const int whole = window()->width();
+        m_pDatePane->Fit(whole / 3);
+        const QFontMetrics metrics = m_pNamePane->TextLabel()->fontMetrics();
+        const int others = m_pDatePane->width() +
+                           metrics.horizontalAdvance(QStringLiteral("Ready")) +
+                           4 * metrics.averageCharWidth() + metrics.height(); // the size grip
+        m_pNamePane->Fit(std::max(whole / 3, whole - others));
+        // The prompt ends where the panes begin: they go to their places first. A bar not
+        // shown yet may not have its width, and is laid out when it shows.
+        if (isVisible() && layout())
+            layout()->activate();
+        if (!m_prompt.isEmpty())
+            ShowPrompt(m_prompt);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QStatusBar::resizeEvent(event);
+        FitPanes();
+    }
+
+private:
+    std::function<int()> m_messageWidth;
+    CStatusPane* m_pNamePane = nullptr;
+    CStatusPane* m_pDatePane = nullptr;
+    QString m_prompt; // the whole text of the message ShowPrompt shows now
+};
+
+// The frame makes no other status bar than this one (CreateStatusBar).
+CFrameStatusBar* FrameBar(QStatusBar* bar) { return static_cast<CFrameStatusBar*>(bar); }
 
 // Sees every window of the program show and hide. A file dialog of Qt's own gets columns
 // wide enough for its sizes and dates. A dialog or job window that closes while it has the
@@ -340,7 +482,8 @@
 
 void CMainFrame::CreateStatusBar()
 {
-    m_wndStatusBar = new QStatusBar(this);
+    auto* bar = new CFrameStatusBar(this, [this] { return StatusMessageWidth(); });
+    m_wndStatusBar = bar;
     m_wndStatusBar->setObjectName(QStringLiteral("StatusBar"));
     // Pane 0: "Ready" when idle; prompts of menu items and buttons show over it.
     m_pIdlePane = new QLabel(res::LoadStringRes(res::AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
@@ -350,9 +493,6 @@
     connect(m_wndStatusBar, &QStatusBar::messageChanged, m_pIdlePane, [this](const QString& message) {
         m_pIdlePane->setText(message.isEmpty() ? res::LoadStringRes(res::AFX_IDS_IDLEMESSAGE)
                                                : QString());
-        // The whole text of a cut message goes with it.
-        if (message.isEmpty())
-            m_wndStatusBar->setToolTip(QString());
     });
 
     // Each pane at least as wide as a typical name (with its icon) or a date with its
@@ -360,21 +500,18 @@
     const QFontMetrics metrics = m_wndStatusBar->fontMetrics();
     m_nameBaseWidth = PaneWidthFor(metrics, QString::fromLatin1(kTypicalItemName),
                                    kNamePaneWidth, kNameIconSize + 2);
-    QWidget* namePane = MakePane(m_wndStatusBar, m_nameBaseWidth);
-    m_pNameIcon = new QLabel(namePane);
-    m_pNameIcon->setFixedSize(kNameIconSize, kNameIconSize);
-    m_pNameIcon->hide();
+    // A name is cut in the middle, so that its extension stays; a date at its end.
+    auto* namePane = new CStatusPane(bar, m_nameBaseWidth, Qt::ElideMiddle, true);
+    m_pNameIcon = namePane->IconLabel();
+    m_pNameText = namePane->TextLabel();
     m_itemName = res::LoadStringRes(res::IDS_PANE_ITEM_NAME);
-    m_pNameText = new QLabel(m_itemName, namePane);
-    namePane->layout()->addWidget(m_pNameIcon);
-    namePane->layout()->addWidget(m_pNameText);
-    m_wndStatusBar->addPermanentWidget(namePane);
+    namePane->SetText(m_itemName);
 
     m_dateBaseWidth = PaneWidthFor(metrics, QString::fromLatin1(kTypicalItemDate), kDatePaneWidth);
-    QWidget* datePane = MakePane(m_wndStatusBar, m_dateBaseWidth);
-    m_pDatePane = new QLabel(res::LoadStringRes(res::IDS_PANE_ITEM_DATE), datePane);
-    datePane->layout()->addWidget(m_pDatePane);
-    m_wndStatusBar->addPermanentWidget(datePane);
+    auto* datePane = new CStatusPane(bar, m_dateBaseWidth, Qt::ElideRight, false);
+    m_pDatePane = datePane->TextLabel();
+    datePane->SetText(res::LoadStringRes(res::IDS_PANE_ITEM_DATE));
+    bar->AddPanes(namePane, datePane);
     setStatusBar(m_wndStatusBar);
 }
 
@@ -577,13 +714,9 @@
 
 void CMainFrame::ShowStatusText(const QString& text)
 {
-    if (!m_wndStatusBar)
-        return;
-    // A text longer than the room is cut after a whole word, with an ellipsis, and shows
-    // whole as the status bar's tool tip.
-    const QString shown = ElideAtWord(text, m_wndStatusBar->fontMetrics(), StatusMessageWidth());
-    m_wndStatusBar->showMessage(shown);
-    m_wndStatusBar->setToolTip(shown == text ? QString() : text);
+    // The bar keeps the whole text, and cuts it again when its size changes.
+    if (m_wndStatusBar)
+        FrameBar(m_wndStatusBar)->ShowPrompt(text);
 }
 
 bool CMainFrame::event(QEvent* event)
@@ -786,39 +919,31 @@
     m_itemName = text;
     m_pNameIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
     m_pNameIcon->setVisible(!icon.isNull());
-    // The pane widens for a long name, as far as the date pane and room for the prompt
-    // ("Ready") leave it (never less than a third of the window); a name longer than that is
-    // cut with an ellipsis, never silently, and the whole name is its tool tip.
-    QWidget* pane = m_pNameText->parentWidget();
-    const int extra = icon.isNull() ? 0 : kNameIconSize + 2;
-    const QFontMetrics metrics = m_pNameText->fontMetrics();
-    const int others = (m_pDatePane ? m_pDatePane->parentWidget()->width() : 0) +
-                       metrics.horizontalAdvance(QStringLiteral("Ready")) + 4 * metrics.averageCharWidth() +
-                       metrics.height(); // the size grip
-    const int widest = std::max(width() / 3, width() - others);
-    pane->setFixedWidth(StatusPaneWidth(metrics, text, m_nameBaseWidth, extra, widest));
-    const int room = pane->width() - 2 * static_cast<QFrame*>(pane)->frameWidth() -
-                     pane->layout()->contentsMargins().left() -
-                     pane->layout()->contentsMargins().right() -
-                     (icon.isNull() ? 0 : kNameIconSize + pane->layout()->spacing());
-    const QString shown = m_pNameText->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
-    m_pNameText->setText(shown);
-    m_pNameText->setToolTip(shown == text ? QString() : text);
-    pane->repaint();
+    // The pane widens for a long name as far as the window has room for it, now and
+    // whenever the window's size changes.
+    CFrameStatusBar* bar = FrameBar(m_wndStatusBar);
+    bar->NamePane()->SetText(text);
+    bar->FitPanes();
+    bar->NamePane()->repaint();
 }
 
 void CMainFrame::ShowItemDate(const QString& text)
 {
     if (!m_pDatePane)
         return;
-    m_pDatePane->parentWidget()->setFixedWidth(
-        StatusPaneWidth(m_pDatePane->fontMetrics(), text, m_dateBaseWidth, 0, width() / 3));
-    m_pDatePane->setText(text);
-    m_pDatePane->repaint();
+    // The name pane is fitted with it: a wider date leaves the name less room.
+    CFrameStatusBar* bar = FrameBar(m_wndStatusBar);
+    bar->DatePane()->SetText(text);
+    bar->FitPanes();
+    bar->DatePane()->repaint();
 }
 
 QString CMainFrame::GetItemName() const { return m_itemName; }
-QString CMainFrame::GetItemDate() const { return m_pDatePane ? m_pDatePane->text() : QString(); }
+QString CMainFrame::GetItemDate() const
+{
+    // The whole date; the label may show it cut.
+    return m_pDatePane ? FrameBar(m_wndStatusBar)->DatePane()->Text() : QString();
+}
 
 void CMainFrame::OnHelpContents()
 {
